The portable-mode test should prove that a run with -USB leaves the user's application-data and temporary folders alone, but it can pass when that is untrue. An empty folder created there looks the same as no folder, a folder that cannot be listed counts as empty, and files removed again before the program ends go unnoticed because the folders are compared only after exit. Make the test catch these cases, name the paths that differ, and fail when the folders cannot be determined or its own left-over file cannot be written. Cover the folder comparison with tests.

The portable-mode test records the user's folders before the program starts, runs it with -USB, and compares the folders again once the program has ended. The whole claim that nothing is written outside the program folder therefore rests on CollectFolder and UserFolders. Whatever these two functions leave out of a TFolderState, the test cannot notice, so I start with what they leave out.

The first gap is in CollectFolder. It adds entries for what it finds inside the folder, but none for the folder it was called with. When FindFirstFileA fails, it returns without touching the state. A missing folder and an existing empty folder therefore both give an empty map, and the comment on TFolderState mentions only the missing one.

Take a user folder that is absent before the run and that the program wrongly creates without putting anything in it. Under the present lines the state before is an empty map. Afterwards the search finds only "." and "..", both are skipped, and the state is again an empty map. EXPECT_EQ compares two empty maps and passes, although a folder has appeared outside the program folder.

With the new lines CollectFolder records the folder itself, under its path with a trailing backslash and the value {0, 0}, as soon as the search has opened. In the same example the state before stays empty and the state afterwards has one entry, so the comparison yields one line, "new: " followed by that path. The recursive call now records each subfolder in the same way, so the separate assignment before the recursion is no longer needed. Subfolders keep the key and value they have today.

The second gap is that every failure of FindFirstFileA is taken for a missing folder. If the folder exists but cannot be listed, both states lack its contents and compare equal, whatever happened inside. I ask DirectoryExists after a failed search: if the folder is there, the test fails with the system's text for the error, and if not, the state stays empty as before. The end of the loop has the same weakness, because FindNextFileA also returns false when a listing breaks off. Only ERROR_NO_MORE_FILES means that the listing is complete, so any other code now fails the test.

I read GetLastError straight after the loop and before FindClose, because a later call may overwrite the code. In the branch for the failed search I read it before DirectoryExists for the same reason. Both functions report through ADD_FAILURE, which is not fatal and so also works in helpers that are not tests themselves, including UserFolders with its return value.

UserFolders has a similar hole one level up. It ignores the results of SHGetSpecialFolderPathA and GetTempPathA. If the first call fails, appData stays an empty string and the search goes to a folder at the root of the current drive, which most likely does not exist, neither before nor after the run. The test would then compare nothing with nothing and pass. A failed call now fails the test. For GetTempPathA a result of MAX_PATH or more counts as a failure too, because it means that the buffer was too small.

The third gap is one of timing. The comparison runs only after WaitForExit has returned. The program probably empties its temporary folder when it ends, which is why the test places left-over.tmp there. If portable mode used the user's temporary folder by mistake, the files could be created and deleted between the two states, and the comparison at the end would find nothing. I therefore compare a second time while the main window is up, before the test moves and closes it. The comparison after the exit stays, since settings are written back at closing.

I considered recording each folder's own time of last writing instead, which would reveal a file that was created and deleted in between. That would make the state depend on how the file system keeps folder times, and it could report a difference without naming the file. A comparison during the run is easier to understand and names the path itself, so folders keep {0, 0}.

The way a difference is reported matters as well. EXPECT_EQ on two maps prints both of them, and GoogleTest prints only the first 32 elements of a container, so in a well-filled folder the one new file may not appear in the output. FolderChanges returns a line for each path that is gone, changed or new, and the test expects an empty list. This is exactly as strict as comparing the maps: they are equal precisely when no key is missing on either side and no value differs.

The preparation of the portable test has a small hole of the same kind. It writes left-over.tmp through a temporary std::ofstream whose state nobody checks. If that write fails, a later check that the file is gone would hold without the program having done anything. MakeFile closes the stream and expects it to be good afterwards, so a failed preparation shows up as what it is.

Because the portable test relies on these helpers, they deserve tests of their own, and those need no running program. The first takes the state of a folder that does not exist and then of the same folder once it has been created empty. It expects "new: " with the folder's path in one direction and "gone: " in the other. This pins down the case that slips through today.

The second test fills a folder step by step. A subfolder with a file of one character must give two lines, first the subfolder and then the file, because the map sorts a path before any longer path that begins with it. Writing "xyz" over "x" changes the recorded size from 1 to 3, so the expected "changed: " line does not depend on the resolution of the file times. Deleting the file must give one "gone: " line, and two states without a change in between must give no line.

An unlistable folder or a system that names no temporary folder is hard to produce reliably in a test, so those branches remain checks that speak up only when something is wrong. For a program that respects portable mode, the additional comparison during the run finds no differences. If the program does create an empty user folder in this mode, the test will now fail, and that is the very thing its name rules out.

@@ -10,43 +10,90 @@
 
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr uint32_t StartTimeout = 60000;
 
-// Every file under a folder with its size and time of last writing; empty when it does not exist.
+// Every file under a folder with its size and time of last writing, and the folder itself and its
+// subfolders as paths with a trailing backslash; empty when the folder does not exist.
 using TFolderState = std::map<std::string, std::pair<uint64_t, uint64_t>>;
 
+// A folder that is there but cannot be listed fails the test: states without its files would
+// compare equal whatever happened in it.
 void CollectFolder(const std::string& folder, TFolderState& state)
 {
     WIN32_FIND_DATAA entry;
     HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &entry);
-    if (search == INVALID_HANDLE_VALUE) return;
+    if (search == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        if (DirectoryExists(folder)) ADD_FAILURE() << folder << " cannot be listed: " << SysErrorMessage(error);
+        return;
+    }
+    state[folder + "\\"] = {0, 0};
     do {
         const std::string name = entry.cFileName;
         if (name == "." || name == "..") continue;
         const std::string path = folder + "\\" + name;
         if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            state[path + "\\"] = {0, 0};
             CollectFolder(path, state);
         } else {
             state[path] = {(uint64_t(entry.nFileSizeHigh) << 32) | entry.nFileSizeLow,
                            (uint64_t(entry.ftLastWriteTime.dwHighDateTime) << 32) | entry.ftLastWriteTime.dwLowDateTime};
         }
     } while (FindNextFileA(search, &entry));
+    const DWORD error = GetLastError();
     FindClose(search);
-}
-
-// The user's folders where the program keeps its files outside portable mode.
+    if (error != ERROR_NO_MORE_FILES)
+        ADD_FAILURE() << folder << " was not listed to its end: " << SysErrorMessage(error);
+}
+
+TFolderState StateOf(const std::string& folder)
+{
+    TFolderState state;
+    CollectFolder(folder, state);
+    return state;
+}
+
+// What differs between two states of the same folders, a line for each path: first what is gone
+// or changed, then what is new, each in the order of the paths.
+std::vector<std::string> FolderChanges(const TFolderState& before, const TFolderState& after)
+{
+    std::vector<std::string> changes;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end()) changes.push_back("gone: " + entry.first);
+        else if (now->second != entry.second) changes.push_back("changed: " + entry.first);
+    }
+    for (const auto& entry : after) {
+        if (before.find(entry.first) == before.end()) changes.push_back("new: " + entry.first);
+    }
+    return changes;
+}
+
+// Writes a file a test needs; the test fails when that does not work.
+void MakeFile(const std::string& fileName, const std::string& text)
+{
+    std::ofstream file(fileName, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << fileName << " cannot be written";
+}
+
+// The user's folders where the program keeps its files outside portable mode. The test fails when
+// the system does not say where they are: the state would be that of some other place.
 TFolderState UserFolders()
 {
     TFolderState state;
     char appData[MAX_PATH] = {};
-    SHGetSpecialFolderPathA(nullptr, appData, CSIDL_APPDATA, FALSE);
+    if (!SHGetSpecialFolderPathA(nullptr, appData, CSIDL_APPDATA, FALSE))
+        ADD_FAILURE() << "the system names no folder for application data";
     CollectFolder(std::string(appData) + "\\Korvath", state);
     char temp[MAX_PATH] = {};
-    GetTempPathA(MAX_PATH, temp);
+    const DWORD tempLength = GetTempPathA(MAX_PATH, temp);
+    if (tempLength == 0 || tempLength >= MAX_PATH) ADD_FAILURE() << "the system names no usable temporary folder";
     CollectFolder(IncludeTrailingPathDelimiter(temp) + "Korvath", state);
     return state;
 }
@@ -130,6 +177,42 @@
     EXPECT_EQ(program.WaitForExit(StartTimeout), 0);
 }
 
+// The portable-mode test rests on the folder states: what they leave out, it cannot notice.
+TEST(ProgramTest, TheStateOfAFolderTellsAMissingFolderFromAnEmptyOne)
+{
+    const std::string watched = MakeScratchFolder("emptystate") + "Watched";
+    const TFolderState missing = StateOf(watched);
+    EXPECT_TRUE(missing.empty());
+
+    ForceDirectories(watched);
+    const TFolderState empty = StateOf(watched);
+    EXPECT_EQ(FolderChanges(missing, empty), std::vector<std::string>{"new: " + watched + "\\"});
+    EXPECT_EQ(FolderChanges(empty, missing), std::vector<std::string>{"gone: " + watched + "\\"});
+}
+
+TEST(ProgramTest, TheStatesOfAFolderTellWhichFilesCameChangedAndWent)
+{
+    const std::string watched = MakeScratchFolder("filestate") + "Watched";
+    const std::string file = watched + "\\Sub\\file.tmp";
+    ForceDirectories(watched);
+    const TFolderState empty = StateOf(watched);
+
+    ForceDirectories(watched + "\\Sub");
+    MakeFile(file, "x");
+    const TFolderState filled = StateOf(watched);
+    const std::vector<std::string> came = {"new: " + watched + "\\Sub\\", "new: " + file};
+    EXPECT_EQ(FolderChanges(empty, filled), came);
+    EXPECT_TRUE(FolderChanges(filled, StateOf(watched)).empty()) << "nothing happened in between";
+
+    // Another size, so that the times of the two writings do not matter.
+    MakeFile(file, "xyz");
+    const TFolderState grown = StateOf(watched);
+    EXPECT_EQ(FolderChanges(filled, grown), std::vector<std::string>{"changed: " + file});
+
+    EXPECT_TRUE(DeleteFileA(file.c_str()));
+    EXPECT_EQ(FolderChanges(grown, StateOf(watched)), std::vector<std::string>{"gone: " + file});
+}
+
 TEST(ProgramTest, InPortableModeNothingIsWrittenOutsideTheProgramFolder)
 {
     Application->Initialize();
@@ -146,7 +229,7 @@
         ini.WriteBool("ProgramOptions", "AskOnShutDown", false);
     }
     ForceDirectories(folder + "Temp\\Kept");
-    std::ofstream(folder + "Temp\\left-over.tmp") << "x";
+    MakeFile(folder + "Temp\\left-over.tmp", "x");
     const TFolderState before = UserFolders();
 
     TProgramProcess program(folder, "-USB");
@@ -159,11 +242,13 @@
     EXPECT_EQ(r.top, 30);
     EXPECT_EQ(r.right - r.left, 1100);
     EXPECT_EQ(r.bottom - r.top, 760);
+    // Looked at now as well: files the program removes again when it ends are gone afterwards.
+    EXPECT_EQ(FolderChanges(before, UserFolders()), std::vector<std::string>()) << "while the program runs";
     SetWindowPos(window, nullptr, 60, 50, 1050, 740, SWP_NOZORDER);
     PostMessageA(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(program.WaitForExit(StartTimeout), 0);
 
-    EXPECT_EQ(UserFolders(), before);
+    EXPECT_EQ(FolderChanges(before, UserFolders()), std::vector<std::string>()) << "after the program ended";
     const TIniFile ini(folder + "Brackenvolt.ini");
     EXPECT_EQ(ini.ReadInteger("System", "WindowLeft", -1), 60) << "written back beside the program";
     EXPECT_EQ(ini.ReadInteger("System", "WindowWidth", -1), 1050);
